The restart test in ScaleLinkTest says that connecting reads the saved settings first, but it connects a link whose settings are already loaded. The test should check this on a link that nobody has loaded, so that losing that read cannot go unnoticed.

The comment before the last check in settingsSurviveRestart says that connecting reads the settings first. However, the link it connects, again, comes from reread(), which awaits load() before returning it. By the time connect() runs, the model, connection, target and port are already in memory. The "notready" status therefore only shows that complete settings get past "notset", and says nothing about connect() reading them.

Suppose connect() stopped loading. With the present lines, again already holds "CL5500", the network connection and "192.168.0.77", so the status is still "notready" and the test passes. A link that has not been loaded starts with an empty model, so under the same fault it would report "notset" and the comparison with "notready" would fail. That second situation is the one the comment describes, so the test needs a link in that state.

I split the restart and construction out of reread() into a helper, reopened(), which returns the link unloaded. reread() then calls it and awaits load(), so its result stays the same for the checks on the stored values. Dropping load() from reread() altogether would be wrong, because those checks read the getters directly. Calling load() again before connect() would not help either, since ScaleLink reads its preferences once and ignores later calls. I keep the existing connect() check on again, because it still shows that the reloaded settings are complete, and give it a comment that says so.

The new check should first pin down that the link is not loaded, otherwise a later change to the helper could quietly bring the same weakness back. After connect() it should expect loaded() to be true, the status to be "notready", and the target and port to be the saved "192.168.0.77" and 9100. The second restart is safe because save() has already been awaited and restart() syncs the store before reopening it. That connect() loads by itself is probably right, given the present comment, and this check is what confirms it.

@@ -26,10 +26,16 @@
     // A new ScaleLink holds nothing from the old one, so what the caller reads must come from
     // storage. It is returned through a unique_ptr because a QObject can be neither copied nor
     // moved.
+    std::unique_ptr<ScaleLink> reopened()
+    {
+        m_profile.restart();
+        return std::make_unique<ScaleLink>();
+    }
+
+    // The same, with the settings already read.
     std::unique_ptr<ScaleLink> reread()
     {
-        m_profile.restart();
-        auto link = std::make_unique<ScaleLink>();
+        auto link = reopened();
         awaitTask(link->load());
         return link;
     }
@@ -125,9 +131,19 @@
         QCOMPARE(again->conn(), u"네트워크(TCP/IP)"_s);
         QCOMPARE(again->target(), u"192.168.0.77"_s);
         QCOMPARE(again->port(), 9100);
-        // Connecting reads the settings first.
+        // The settings read back are complete, so connecting gets past "notset".
         awaitTask(again->connect());
         QCOMPARE(again->status(), u"notready"_s);
+
+        // Connecting reads the settings first. Only a link that has not been loaded can show
+        // this: without that read it would hold no model and report "notset".
+        const auto unread = reopened();
+        QVERIFY(!unread->loaded());
+        awaitTask(unread->connect());
+        QVERIFY(unread->loaded());
+        QCOMPARE(unread->status(), u"notready"_s);
+        QCOMPARE(unread->target(), u"192.168.0.77"_s);
+        QCOMPARE(unread->port(), 9100);
     }
 
     void clearAndExportReceived()
